The retry prompt tests cannot tell a real rejection from a dialog that was never answered. A new dialog's result is already Rejected, so the Cancel cases would still pass if the prompt merely vanished without finishing. Where the tests check that the prompt is answered by a button, Return or keypad Enter, they should prove that it finished exactly once, with the expected result, and closed. Esc and the close box should be covered as rejections too, and keypad Enter on Try Again as a retry. This answer decides whether a failing load goes on, so false confidence here is costly.

The weak spot is the way these tests decide that the prompt has been answered. They read `dialog.result()` after a click or a key press and compare it with the expected code. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` also has the result 0. For every rejecting case the comparison is therefore true before anything has happened, so when it passes it does not show that the prompt was answered.

The only other check made after the answer in those cases is `EXPECT_FALSE(dialog.isVisible())`. It does notice a prompt that ignores the key altogether, because such a prompt stays open. It does not notice a prompt that disappears without finishing as a dialog, and that is a different event for any code that waits for the dialog's outcome.

Take Return on the focused Cancel button, and suppose a key handler that only calls `hide()`. Under the present lines `result()` gives 0, which equals `QDialog::Rejected`, and `isVisible()` gives false, so the test passes although nobody rejected anything. If I record what the dialog finishes with, the same handler leaves an empty list. The comparison with a list holding the single value 0 then fails, which is what I want from this test.

Take a click on Try Again as the second input, and suppose the button were connected so that the dialog finishes twice. The final result is 1, `QDialog::Accepted`, and the window is closed, so the present lines pass. A recorded list would hold 1 twice and would not equal the expected list with a single 1. With the button working properly, the list holds one 1 and the test passes as before.

The natural source for this is the `finished` signal of `QDialog`, which carries the result code as an `int` and is emitted when the dialog is done. I prefer it to the separate `accepted` and `rejected` signals because one connection covers both answers, and because the recorded values compare directly with the `result` column that `AnswerCase` already has. `QSignalSpy` would do the same work, but it belongs to the Qt Test module. The tests here are written with GoogleTest, and I do not want to depend on another module being linked just for a list of integers.

Another way would be to call `setResult` with some unusual value before the click, so that a later 0 means something. That is smaller, but it puts the dialog into a state that the program probably never creates, and it still says nothing about a second answer. Recording the signal leaves the dialog as it is and answers both questions.

The recorder has to be safe about lifetimes, since the dialog and the list are both locals of the loop body. If the connected lambda held a reference to a local vector declared after the dialog, the vector would be destroyed first while the connection still existed. I let the lambda hold a `std::shared_ptr` to the list instead, so the order of destruction does not matter. The test receives it as a pointer to a const vector, because only the signal should write to it.

The three checks that follow an answer belong together: exactly one recorded result, the same value from `result()`, and a closed window. I put them into `expectOneAnswer`, which takes the case name so that a failure still says which case it belongs to. Keeping the existing `result()` and `isVisible()` checks means that nothing which is verified today is lost.

The visibility check has a small hole of its own, because a dialog that was never shown is not visible either. The tests do call `show()`, so this is not wrong today, but checking `isVisible()` as true before the answer makes the later false mean that the prompt really closed. Recording starts after `show()` in each case. An answer given while the prompt was being shown would not be in the list, but it would close the prompt, and this first visibility check would then fail.

`RetryDialog` promises in its header that Esc and the close box reject, just as Cancel does. These are the routes where the default result hides the most, since both are expected to end in 0. I cover them in one table whose entries differ only in how the prompt is dismissed. Esc goes to the focused widget, as the Enter key presses in these tests do, so the test also depends on the button passing the key on to the dialog. The close box is represented by `close()`, the widget call that corresponds to the user closing the window.

The Enter keys deserve the same treatment on both buttons. On Cancel, the present table covers Return and keypad Enter, but on Try Again only Return is sent, and nothing checks that the prompt closes afterwards. The two keys arrive as different codes, and the keypad one also carries `Qt::KeypadModifier`, so a handler could accept one and miss the other. Moving the table out to `kEnterKeys` lets both tests run over the same pair, and neither can fall behind the other.

In the Try Again test I also check that the button has become the dialog's focus widget after `setFocus()`. The header says that Enter presses the focused button and otherwise the default one. Try Again is the default as well, so without this check an acceptance could come from the default-button rule while the test claims to exercise the focused button. The key event still goes directly to `tryAgain`, and the `ASSERT_EQ` on the next tab stop still guards the pointer before it is used.

There is a risk in demanding exactly one answer: a prompt that finishes twice for one key press would now fail. I expect that this does not happen here. After the first click the dialog is hidden, and a key event that a button has handled does not travel on to its parent. If the button ignores the key instead, the dialog's own handler should press it once. Should the count ever be two, that would be a genuine fault, since a listener would act on the answer twice.

The dialog itself needs no change, as its documented behaviour is what these checks describe. The opening comment lists the areas that the tests cover and mentions only Return and Enter among the keys, so it should name Esc and the single answer as well. What the tests then pin down is that each tested way of answering the prompt finishes it once, with the right code, and closes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt dialogs against their dialog-unit templates. The checks cover the conversion from
  * dialog units to pixels, and each control's place, size and caption found by its id. They also
- * cover tab order, default button, Return and Enter handling, the platform window's frame flags,
- * the drop-down style and the dialog palette. Expected pixels are computed from each dialog's own
- * font base units, so the checks hold for whatever font the dialog uses.
+ * cover tab order, default button, Return, Enter and Esc handling, the single answer that ends the
+ * retry prompt, the platform window's frame flags, the drop-down style and the dialog palette.
+ * Expected pixels are computed from each dialog's own font base units, so the checks hold for
+ * whatever font the dialog uses.
  */
 #include "job/load_job.h"
 #include "ui/dialog_builder.h"
@@ -140,6 +141,25 @@
         << readable.join('|').toStdString();
 }
 
+// Collects the results the dialog finishes with, from this call on. A new dialog's result is
+// already Rejected, so result() alone cannot tell a rejection from no answer at all.
+std::shared_ptr<const std::vector<int>> recordAnswers(const QDialog& dialog) {
+    auto answers = std::make_shared<std::vector<int>>();
+    // The connection shares the list, so it does not matter whether the dialog or the caller's
+    // pointer goes first.
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [answers](int result) { answers->push_back(result); });
+    return answers;
+}
+
+// The dialog must have finished exactly once, with the given result, and be closed.
+void expectOneAnswer(const QDialog& dialog, const std::vector<int>& answers, int result,
+                     const char* name) {
+    EXPECT_EQ(answers, std::vector<int>{result}) << name;
+    EXPECT_EQ(dialog.result(), result) << name;
+    EXPECT_FALSE(dialog.isVisible()) << name;
+}
+
 struct AnswerCase {
     const char* name;
     int buttonId;
@@ -154,10 +174,35 @@
     for (const auto& c : cases) {
         RetryDialog dialog(nullptr);
         dialog.show();
-        // A click must both set the result and close the dialog.
+        EXPECT_TRUE(dialog.isVisible()) << c.name;
+        const auto answers = recordAnswers(dialog);
+        // A click must finish the dialog once, set the result and close the dialog.
         controlOf<QPushButton>(dialog, c.buttonId)->click();
-        EXPECT_EQ(dialog.result(), c.result) << c.name;
-        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        expectOneAnswer(dialog, *answers, c.result, c.name);
+    }
+}
+
+struct DismissCase {
+    const char* name;
+    void (*dismiss)(QDialog& dialog);
+};
+
+TEST(DialogTemplateTest, RetryPromptRejectsWhenDismissed) {
+    const DismissCase cases[] = {
+        {"Esc",
+         [](QDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(dialog.focusWidget(), &escape);
+         }},
+        {"the close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        RetryDialog dialog(nullptr);
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible()) << c.name;
+        const auto answers = recordAnswers(dialog);
+        c.dismiss(dialog);
+        expectOneAnswer(dialog, *answers, QDialog::Rejected, c.name);
     }
 }
 
@@ -167,12 +212,14 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// Both keys must press whichever button has the focus.
+const EnterCase kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 TEST(DialogTemplateTest, RetryPromptOpensOnCancelSoThatEnterAnswersCancel) {
-    const EnterCase cases[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier},
-        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEnterKeys) {
         RetryDialog dialog(nullptr);
         dialog.show();
         auto* cancel = controlOf<QPushButton>(dialog, CancelButtonId);
@@ -181,23 +228,29 @@
         EXPECT_EQ(dialog.focusWidget(), cancel) << c.name;
         EXPECT_TRUE(controlOf<QPushButton>(dialog, OkButtonId)->isDefault()) << c.name;
         EXPECT_FALSE(cancel->isDefault()) << c.name;
+        EXPECT_TRUE(dialog.isVisible()) << c.name;
+        const auto answers = recordAnswers(dialog);
         QKeyEvent enter(QEvent::KeyPress, c.key, c.modifiers);
         QApplication::sendEvent(dialog.focusWidget(), &enter);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.name;
-        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        expectOneAnswer(dialog, *answers, QDialog::Rejected, c.name);
     }
 }
 
 TEST(DialogTemplateTest, EnterOnTryAgainRetries) {
-    RetryDialog dialog(nullptr);
-    dialog.show();
-    // One tab stop on from Cancel is Try Again; once it holds focus, Return must accept.
-    QWidget* tryAgain = nextTabStop(dialog, *dialog.focusWidget());
-    ASSERT_EQ(tryAgain, findControl(dialog, OkButtonId));
-    tryAgain->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(tryAgain, &enter);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const auto& c : kEnterKeys) {
+        RetryDialog dialog(nullptr);
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible()) << c.name;
+        const auto answers = recordAnswers(dialog);
+        // One tab stop on from Cancel is Try Again; once it holds focus, either key must accept.
+        QWidget* tryAgain = nextTabStop(dialog, *dialog.focusWidget());
+        ASSERT_EQ(tryAgain, findControl(dialog, OkButtonId)) << c.name;
+        tryAgain->setFocus();
+        EXPECT_EQ(dialog.focusWidget(), tryAgain) << c.name;
+        QKeyEvent enter(QEvent::KeyPress, c.key, c.modifiers);
+        QApplication::sendEvent(tryAgain, &enter);
+        expectOneAnswer(dialog, *answers, QDialog::Accepted, c.name);
+    }
 }
 
 // A frame with a title bar and a close box, and no minimise or maximise button: what the
